ShellTestSelect, ShellTestWalk and ShellTestBreak in the shell's test module each spell out the same steps: getting the drawing's user IO from the command context and prompting for a selection with a row of arguments the host ignores. Select and Walk also repeat the loop that opens the selected objects for reading. The repetition hides what each command is there to exercise, and the copies can drift apart. State these steps once and let the three commands share them. Prompts, printed text, the order of host calls and the way a cancel ends a command must stay as they are.

Three commands of this module start from the same place. ShellTestSelect, ShellTestWalk and ShellTestBreak each convert the OdEdCommandContext they receive into an OdDbCommandContextPtr, ask it for dbUserIO(), and call select with a prompt followed by 0, nullptr, OdString::kEmpty and nullptr. Only the prompt differs: Select and Break use "Pick things:", and Walk uses "Walk over:". Select and Walk then go through the set with the same OdSelectionSetIteratorPtr loop and open each entry with safeOpenObject(OdDb::kForRead, false).

None of this is wrong today, but it buries the point of each command. Break is about a user break that is raised just before a prompt, yet its select line is mostly ignored arguments. Walk is about opening objects over and over until the host cancels, and Select is about what gets printed. If the way to reach the user IO or to open an object has to change, the same correction is needed in two or three places, and a missed copy would make the commands exercise the host in slightly different ways.

I split the shared steps into three small helpers in front of SelectCommand. drawingIO turns the context into the drawing's user IO, selectObjects shows a prompt and returns the set, and openEach walks a set and passes each opened object to a callable. They stay separate because the commands need different subsets. Select and Walk print through the same io after selecting, so they need the IO as well as the set, while Break needs neither afterwards.

A common base class with its own execute would be the other obvious shape, and I decide against it. Select returns early with "ShellTestSelect needs an active drawing" before it touches the context, and Break must call RaiseUserBreak() before it prompts. A base class that fetched the IO first would need a hook for each of these. With plain functions each execute still reads from top to bottom, and the ordering that matters stays visible in the command itself.

Ownership needs some care in drawingIO. The raw pointer from dbUserIO() is owned by the context, and the local OdDbCommandContextPtr gives its reference back when the function ends. Returning an OdDbUserIOPtr takes a reference on the IO before that happens, which is how the host's interface says to keep it. The extra reference on the context now ends earlier than before, but the host probably holds the context for the whole of execute, so this should make no difference. The checked cast is unchanged, so a context of another class still throws OdError_NotThatKindOfClass.

For openEach, the object returned by safeOpenObject is a temporary that lives until the call to the callable has finished. In Select that matches the present lifetime, because the local object is released at the end of the loop body, before it->next() runs. The callable takes a const OdDbObjectPtr&, so no further reference is added. In Walk the callable does nothing, which matches the present loop, where the opened object is dropped at once.

Cancelling has to behave exactly as it does now. The host throws OdEdCancel from a cancelled prompt, and also from opening an object once the user has asked to stop. None of the helpers catches anything, so the exception leaves execute from the same host call as before. In Break, the break is still raised before the context is even converted, and "not cancelled" is still reached only if select returns.

Take a selection of two objects, an AcDbFace with handle 48 and an AcDbLine with handle 49. Assuming that decimal and hex write plain decimal and upper-case hexadecimal digits, the present loop in Select builds "picked 2: 30/AcDbFace 31/AcDbLine" and a line feed. With openEach, the lambda appends the same space, handle, slash and class name for each object in the same order, and the text still goes out in a single putString, so the result is the same string.

An empty selection is the other case worth following. Select gives "picked 0:" and a line feed in both forms, because the loop body never runs and the callable is never called. Walk prints "walking" and then goes round its outer loop without opening anything, now as before, so no cancel can reach it through safeOpenObject. That is a property of the command as it stands, and I leave it alone because changing it would be a different task.

No new test is needed, since the commands are themselves the fixtures and their observable behaviour is meant to stay the same. What the shell's tests should pin down is the exact "picked" line for a known selection, that Walk prints "walking" and then ends on Ctrl-C, and that Break never prints "not cancelled". I still have to check which of these the tests already compare. The command names, their group and the module's entry points are not involved.

@@ -59,6 +59,25 @@
   const char* m_name;
 };
 
+// The user IO of the drawing a command runs on; context must not be null.
+OdDbUserIOPtr drawingIO(OdEdCommandContext* context) {
+  OdDbCommandContextPtr drawing(context);
+  return OdDbUserIOPtr(drawing->dbUserIO());
+}
+
+// Shows the prompt and returns what the user selects. A cancel passes through as OdEdCancel.
+OdSelectionSetPtr selectObjects(const OdDbUserIOPtr& io, const char16_t* prompt) {
+  return io->select(OdString(prompt), 0, nullptr, OdString::kEmpty, nullptr);
+}
+
+// Opens the objects of the set for reading, one after the other in the order of selection, and
+// calls visit with each. A cancel raised by opening an object passes through as OdEdCancel.
+template <class Visit>
+void openEach(const OdSelectionSetPtr& set, Visit visit) {
+  for (OdSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next())
+    visit(it->objectId().safeOpenObject(OdDb::kForRead, false));
+}
+
 class SelectCommand : public TestCommand {
  public:
   SelectCommand() : TestCommand("ShellTestSelect") {}
@@ -67,20 +86,17 @@
       sds_printf(u"ShellTestSelect needs an active drawing\n");
       return;
     }
-    OdDbCommandContextPtr drawing(context);
-    OdDbUserIOPtr io = drawing->dbUserIO();
-    OdSelectionSetPtr set =
-        io->select(OdString(u"Pick things:"), 0, nullptr, OdString::kEmpty, nullptr);
+    const OdDbUserIOPtr io = drawingIO(context);
+    const OdSelectionSetPtr set = selectObjects(io, u"Pick things:");
     std::u16string text = u"picked ";
     text += decimal(set->numEntities());
     text += u":";
-    for (OdSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next()) {
-      OdDbObjectPtr object = it->objectId().safeOpenObject(OdDb::kForRead, false);
+    openEach(set, [&text](const OdDbObjectPtr& object) {
       text += u' ';
       text += hex(object->handle());
       text += u'/';
       text += object->isA()->name().str();
-    }
+    });
     text += u'\n';
     io->putString(OdString(text));
   }
@@ -148,14 +164,10 @@
  public:
   WalkCommand() : TestCommand("ShellTestWalk") {}
   void execute(OdEdCommandContext* context) override {
-    OdDbCommandContextPtr drawing(context);
-    OdDbUserIOPtr io = drawing->dbUserIO();
-    OdSelectionSetPtr set =
-        io->select(OdString(u"Walk over:"), 0, nullptr, OdString::kEmpty, nullptr);
+    const OdDbUserIOPtr io = drawingIO(context);
+    const OdSelectionSetPtr set = selectObjects(io, u"Walk over:");
     io->putString(OdString(u"walking\n"));
-    for (;;)
-      for (OdSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next())
-        it->objectId().safeOpenObject(OdDb::kForRead, false);
+    for (;;) openEach(set, [](const OdDbObjectPtr&) {});
   }
 };
 
@@ -209,8 +221,7 @@
   BreakCommand() : TestCommand("ShellTestBreak") {}
   void execute(OdEdCommandContext* context) override {
     RaiseUserBreak();
-    OdDbCommandContextPtr drawing(context);
-    drawing->dbUserIO()->select(OdString(u"Pick things:"), 0, nullptr, OdString::kEmpty, nullptr);
+    selectObjects(drawingIO(context), u"Pick things:");
     sds_printf(u"not cancelled\n");
   }
 };
